The teardown benchmarks cover destroying objects and unloading a scene, but nothing times shutting the engine down while its scene is still full. Add that case at the same object counts, so that a shutdown cost growing faster than the number of objects can be noticed.

The opening comment sets the rule for this program: teardown must cost in proportion to the number of objects. It names two ways of tearing down, destroying many objects and unloading a scene that holds many. A player who quits in the middle of a level takes a third way, because the engine goes away with its scene still populated. SceneManager has a separate UnloadAll for shutdown, which also destroys the objects that survive loads. A cost that grows too fast there could therefore stay hidden while the registered cases look fine.

I add a benchmark that builds an engine, populates it with the timer paused, and then times only the reset of the owning pointer. Timing scenes().UnloadAll() directly is the obvious alternative, but it would leave out whatever else the Engine destructor does with pending work and systems. Resetting the pointer measures what a real exit pays. For the same reason I run no Tick and load no other scene inside the timed part, since either would mix frame or load work into the number.

The millisecond counter has to be read straight after the reset. Nothing is left to clean up at that point, so the loop body ends with the timer running and needs no second pause. The registration follows Teardown/UnloadScene, with one iteration, millisecond units and the arguments 10000 and 100000, so the new rows can be compared with the existing ones. The opening comment says "both", so it has to take in shutdown as well.

Today, filtering the run on Teardown/ShutDown selects no benchmark. With the new case it selects two, one for 10000 objects and one for 100000. If shutdown is linear, the second "ms" value should be roughly ten times the first, while quadratic work would push it towards a hundred times. The benchmark asserts no threshold, so that ratio is what a reader should check.

@@ -1,4 +1,4 @@
-// Destroying many objects and unloading a scene that holds many: both must cost in
+// Destroying many objects, unloading a scene that holds many and shutting down: all must cost in
 // proportion to the number of objects. Each object carries one updating component, the
 // common case of a level's pieces.
 #include <benchmark/benchmark.h>
@@ -113,6 +113,20 @@
     }
 }
 
+// Shutting the engine down while its scene still holds every object.
+void BM_ShutDownEngine(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = MakeEngine();
+        Populate(*e, count);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        e.reset();
+        state.counters["ms"] = Milliseconds(start);
+    }
+}
+
 BENCHMARK(BM_DestroyObjects)
     ->Name("Teardown/Destroy")
     ->Arg(10000)
@@ -131,6 +145,12 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShutDownEngine)
+    ->Name("Teardown/ShutDown")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
